The mirroscr test for errors that end the program is meant to notice a script record that gets played despite the error. It looks for that record in the target database only, although some of its cases address the source database. A record played there goes unnoticed. Both databases should be checked, and a failure should name the case and the database that caused it.

ErrorsThatEndTheProgram writes a script with the playable record Rec(1, "a"), so that a run which gets past its error leaves a trace. The only place that looks for the trace is after the loop, where IdNames(fx) and fx.Snapshot() are called without an argument. Without an argument both read the target. Database 3, however, is registered with fx.source.Name(), so a run against it works on the source file. A run without a /B: switch also goes to the source, which is how the fixture's Play reaches that database.

Suppose the run against database 3 inserts the record and only then ends with exit code 1 and the expected message. The source's table T then holds the row 1|a. Under the present lines IdNames(fx) still returns an empty vector and fx.Snapshot() still returns "0", because the target is untouched, so both checks pass. With the source included, IdNames(fx, true) returns {"1|a"} and is compared with an empty vector, so the test fails as it should. The position check alone would not be enough here: database 3 has another prefix and no SNAPSHOT table, so a run against it probably never touches the source's own SNAPSHOT row. The row in T is the evidence that matters.

The second weakness is attribution. If a case played the record into the target, the checks after the loop would see 1|a and perhaps position "1", but the SCOPED_TRACE of that case is already out of scope by then. The failure would not say which of the cases was responsible. I therefore do the checks inside the loop, at the end of each case, where the trace with c.name is still active. A second SCOPED_TRACE tells the source and target checks apart.

Checking per case means that each case needs a clean start. Otherwise a row left by one case would make every later case fail as well, and the trace would point at innocent ones. PlayFixture already has Reset, which empties T and sets the SNAPSHOT rows to 0 in both databases, so I call fx.Reset(0) next to the existing removal of the DBLog file, which is there for the same reason. I considered adding just the two source checks after the loop. That would close the gap in coverage, but it would leave the question of which case failed. The price of the chosen way is a few more connections per case, which seems acceptable in a test that starts a process for each one.

The expected values stay an empty table and position "0", now for both databases. They should hold with the program as it stands, because each of these runs is meant to stop before it plays anything. The comment on the script file speaks of checks after the loop, so its wording has to follow the new place. It is also a good spot to say that the database which would receive the row depends on the case.

@@ -379,7 +379,8 @@
 TEST(Mirroscr, ErrorsThatEndTheProgram) {
     PlayFixture fx;
     // The script holds a playable record, so a run that got past its error would leave a row for
-    // the checks after the loop to find.
+    // the checks at the end of its case to find. Whether the source or the target would get the
+    // row depends on the case's /B: switch.
     WriteFile(fx.ScriptFile(), Rec(1, "a"));
     // Database 3 is the source under another prefix, without a SNAPSHOT table.
     fx.cfg.AddDatabase(3, "nosnap", fx.source.Name());
@@ -430,6 +431,9 @@
         // Two cases expect the same message with opposite onDBLog values, so a log left by an
         // earlier case would falsify the check.
         std::remove(fx.DBLogFile().c_str());
+        // Likewise a record played by an earlier case would be blamed on this one, so both
+        // databases start empty and at position 0.
+        fx.Reset(0);
         RunResult r = RunMirroscr(c.args, fx.dir);
         EXPECT_EQ(r.exitCode, 1) << r.output;
         ASSERT_EQ(r.output.rfind(kBanner, 0), 0u) << r.output;
@@ -437,11 +441,15 @@
         // Compares both ways: a message that should only be printed must be absent from the log.
         EXPECT_EQ(Contains(ReadFile(fx.DBLogFile()), c.message), c.onDBLog) << ReadFile(fx.DBLogFile());
         EXPECT_FALSE(Contains(r.output, "Total commands")) << r.output;
+        // No case may have played the record or moved a position. Database 3 is the source, and a
+        // run without /B: goes there too, so a look at the target alone would miss a record played
+        // by such a case.
+        for (bool source : {false, true}) {
+            SCOPED_TRACE(source ? "source database" : "target database");
+            EXPECT_EQ(IdNames(fx, source), std::vector<std::string>{});
+            EXPECT_EQ(fx.Snapshot(source), "0");
+        }
     }
-    // Checked once after all cases, since none of them may have played the record or moved the
-    // position.
-    EXPECT_EQ(IdNames(fx), std::vector<std::string>{});
-    EXPECT_EQ(fx.Snapshot(), "0");
 }
 
 }  // namespace
